When an entry in the exception table spares a widget from a check, the screenshot programs say nothing about it. The reason written beside the entry never reaches the output, so an entry that no longer matches any fault looks the same as one still needed. I want ReportScreenFaults to append each spared fault to the file named by the environment variable SHOT_SPARED_LOG: the shot, the widget's path, the check, the entry's object pattern and its reason, once per widget and check. Without the variable, results and output stay as they are, and spared faults never affect the return value.

The gap starts in Excepted. It compares the window's class, the check and the widget's object name with each table entry and answers with a plain true or false. Once it returns true, the information about which entry matched is gone, and so is the reason that belongs to it. The caller can only drop the fault. ReportScreenFaults then prints and logs what is left, and nothing in its output shows that something was left out.

That matters because exceptions age. A form gets a larger label or an indicator grows, and the entry that once excused it stays in the table. It would then silently hide a later, different fault of the same kind on the same widget. If a run over all shots collects the spared faults, an entry that never turns up in that collection is a candidate for deletion, and an entry that turns up on an unexpected widget has a pattern that is too wide.

The first thing I need is the matching entry itself. I turn the free function into FindException, which has the same loop and the same comparisons but returns a pointer to the entry, or nullptr. The pointer refers to an element of the constant table, because the loop variable is a reference, so it stays valid after the function returns.

The checks need somewhere to record a match. I could add a parameter to every call of Excepted, but that would touch each check for the sake of something none of them cares about. A file-level list switched on by ReportScreenFaults would be shorter, yet it would be hidden state that has to be reset properly. Instead I give Checker a member function with the old name and the old parameters. Inside the class that name now resolves to the member, so the calls in the checks can stay as they are. Checker already holds a reference to the fault list, and an optional pointer to a second list fits beside it. The price is a window parameter that always receives the same window, which I accept to keep the checks untouched.

A match should mean that a real fault was spared, not merely that a named widget was looked at. This depends on the checks asking for an exception only after the measurement has failed. They are probably all written that way, since asking earlier would be pointless, but I still have to go through each of them, because the new comment on the member states it as a rule.

Take a widget named radio2 in an ImageDialog whose hit area is too small. Today Excepted returns true for the "radio*" entry, the fault disappears, and ReportScreenFaults returns true if nothing else is wrong. With SHOT_SPARED_LOG set, the fault is still dropped and the result is still true, but the file gains a line made of the shot's name, a colon and a space, then ImageDialog/radio2: spared the hit check by "radio*" (status indicators, never pressed). Without the variable the pointer is null, the member returns the same true, and no line is even built.

One widget can ask for the same exception several times, for example a control with three captions that are all too wide. Three identical lines would tell the reader nothing more, so the member notes a line only if the list does not contain it yet. The list stays tiny, so a linear search is good enough. The measured sizes do not appear in the line, because the member does not receive them. The path and the reason are enough to judge an entry.

ScreenFaults has a fixed declaration that tests use directly, some of them comparing its result with an empty QStringList. I therefore move its body into a helper, FaultsOf, that takes the extra list, and let ScreenFaults call it with nullptr. The default of walking every visible top-level window except menus when the list is empty stays inside that body, so both entry points share it.

ReportScreenFaults now writes to two possible files, so the code that opens and appends becomes AppendLines, with the line format unchanged. The return value keeps its meaning: true without faults, false with faults and no fault log, and otherwise whether the log could be opened. A spared log that cannot be opened must not turn a good shot into a failure, so that case only prints a message to standard error. If nothing was spared, the file is not touched at all.

A test should show a window with one excepted widget and set SHOT_SPARED_LOG to a temporary file. It should expect a true result and exactly one line that ends in the entry's reason. A second case without the variable should expect the same result and no file. Since the file is opened for appending, whoever collects a full run has to start with an empty one, just as with SHOT_FAULTS_LOG.

@@ -5,7 +5,9 @@
  * them, whether hit areas reach kMinimumHitSize, and whether the hit areas of sibling controls
  * meet. ScreenTexts gathers visible texts keyed by the same widget paths, and UntranslatedTexts
  * compares one language's map with the English one. The exception tables spare single widgets from
- * single checks, and ReportScreenFaults prints the faults and can append them to a log.
+ * single checks, and ReportScreenFaults prints the faults and can append them to a log. When the
+ * environment's SHOT_SPARED_LOG names a file, it also appends there each fault that an exception
+ * spared, with the exception's reason: an entry that no run lists any more can go.
  */
 #include "screen_check.h"
 
@@ -66,7 +68,8 @@
 // The window is matched by the class name of the top-level window being walked, not by its object
 // name. For example, {"ImageDialog", "radio*", "hit"} spares a widget named "radio2" in an
 // ImageDialog from the hit check only, because chopped(1) turns "radio*" into the prefix "radio".
-bool Excepted(const QWidget* window, const QWidget* w, const char* check)
+// Returns the first entry that matches, or nullptr.
+const Exception* FindException(const QWidget* window, const QWidget* w, const char* check)
 {
     const QString cls = QString::fromLatin1(window->metaObject()->className());
     for (const Exception& e : kExceptions) {
@@ -75,9 +78,9 @@
         const QString object = QString::fromLatin1(e.object);
         if (object.endsWith(QLatin1Char('*')) ? w->objectName().startsWith(object.chopped(1))
                                               : w->objectName() == object)
-            return true;
-    }
-    return false;
+            return &e;
+    }
+    return nullptr;
 }
 
 // Builds "WindowClass/parent/.../widget" from object names, using the class name for unnamed
@@ -109,12 +112,15 @@
     return QLatin1Char('"') + t + QLatin1Char('"');
 }
 
-// One Checker is made per window. It appends to a fault list owned by the caller, so that list
-// must outlive it.
+// One Checker is made per window. It appends to a fault list owned by the caller and, when given
+// one, to a list of the faults that exceptions spared, so both lists must outlive it.
 class Checker
 {
 public:
-    Checker(QWidget* window, QStringList& faults) : m_pWindow(window), m_Faults(faults) {}
+    Checker(QWidget* window, QStringList& faults, QStringList* spared = nullptr)
+        : m_pWindow(window), m_Faults(faults), m_pSpared(spared)
+    {
+    }
 
     void Walk(QWidget* w)
     {
@@ -135,6 +141,25 @@
     }
 
 private:
+    // The checks ask this only once they have found a fault, so a match is a fault that is spared.
+    // It is noted once per widget and check, however many of the widget's captions are too large.
+    // For example: ImageDialog/radio2: spared the hit check by "radio*" (status indicators, never
+    // pressed).
+    bool Excepted(const QWidget* window, const QWidget* w, const char* check)
+    {
+        const Exception* e = FindException(window, w, check);
+        if (e == nullptr)
+            return false;
+        if (m_pSpared != nullptr) {
+            const QString line = QStringLiteral("%1: spared the %2 check by %3 (%4)")
+                                     .arg(PathOf(w, window), QString::fromLatin1(check),
+                                          Quoted(QString::fromLatin1(e->object)), QString::fromLatin1(e->reason));
+            if (!m_pSpared->contains(line))
+                *m_pSpared << line;
+        }
+        return true;
+    }
+
     void Fault(const QWidget* w, const QString& what)
     {
         m_Faults << PathOf(w, m_pWindow) + QStringLiteral(": ") + what;
@@ -572,11 +597,11 @@
 
     QWidget* m_pWindow;
     QStringList& m_Faults;
+    QStringList* m_pSpared;
 };
 
-}  // namespace
-
-QStringList ScreenFaults(const QList<QWidget*>& windows)
+// The faults of `windows`; those that exceptions spared go to `spared` unless it is null.
+QStringList FaultsOf(const QList<QWidget*>& windows, QStringList* spared)
 {
     QList<QWidget*> shown = windows;
     // An empty list means all visible top-level widgets except menus. The same rule is used in
@@ -589,10 +614,29 @@
     }
     QStringList faults;
     for (QWidget* window : shown) {
-        Checker checker(window, faults);
+        Checker checker(window, faults, spared);
         checker.Walk(window);
     }
     return faults;
+}
+
+// Appends `lines` to the file `path`, each under the name of the shot; false when it cannot be
+// opened.
+bool AppendLines(const QString& path, const QString& shot, const QStringList& lines)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::Append))
+        return false;
+    for (const QString& line : lines)
+        out.write((shot + QStringLiteral(": ") + line + QLatin1Char('\n')).toUtf8());
+    return true;
+}
+
+}  // namespace
+
+QStringList ScreenFaults(const QList<QWidget*>& windows)
+{
+    return FaultsOf(windows, nullptr);
 }
 
 // ---- texts in the screen's language ---------------------------------------------------
@@ -790,17 +834,17 @@
 
 bool ReportScreenFaults(const QString& shot, const QList<QWidget*>& windows)
 {
-    const QStringList faults = ScreenFaults(windows);
+    const QString sparedLog = qEnvironmentVariable("SHOT_SPARED_LOG");
+    QStringList spared;
+    const QStringList faults = FaultsOf(windows, sparedLog.isEmpty() ? nullptr : &spared);
+    // The spared faults are for information: they never change the result.
+    if (!spared.isEmpty() && !AppendLines(sparedLog, shot, spared))
+        std::fprintf(stderr, "screen check: %s: cannot write %s\n", qPrintable(shot), qPrintable(sparedLog));
     for (const QString& f : faults)
         std::fprintf(stderr, "screen check: %s: %s\n", qPrintable(shot), qPrintable(f));
     const QString log = qEnvironmentVariable("SHOT_FAULTS_LOG");
     // Without faults the result is true. With faults but no log named, it is false after printing.
     if (faults.isEmpty() || log.isEmpty())
         return faults.isEmpty();
-    QFile out(log);
-    if (!out.open(QIODevice::Append))
-        return false;
-    for (const QString& f : faults)
-        out.write((shot + QStringLiteral(": ") + f + QLatin1Char('\n')).toUtf8());
-    return true;
-}
+    return AppendLines(log, shot, faults);
+}
